When the port list is filled again, the operator's chosen port is lost and the selection jumps back to the first item, which searches every port. The Test mode lists the ports repeatedly, so a choice may not last until Connect is pressed. A chosen port should stay selected as long as its device is still listed. If the device is gone, the first item should be selected as today.

ShowPorts clears the combo box, adds one item for each label and then calls setCurrentIndex(0). Item 0 is the "search every port" entry, so each new list discards whatever the operator had picked. That is more than a nuisance, because the connection controller has the window list the ports again during the Test cycle, and the refresh command probably ends in ShowPorts too. The desk's connect command takes the port list's current item and reads 0 as a search of every port, so an operator who picked one port can start a full search without noticing.

The choice has to be read before the list is emptied and found again once the new list is in place. Keeping the old index would be simplest, but it is wrong as soon as a port appears or disappears ahead of the chosen one. The label is not a safe key either, since it is made for display and the number in it could pass to another device. The device string is what the existing comment says the operator uses to tell which port is the scale, so I match on that. It is already stored under Qt::ToolTipRole, but I prefer to store it as the item's user data as well, so that a later change to the tooltip's wording cannot break the selection. QComboBox then does the work through currentData and findData, and the window needs no new member.

Suppose the list holds /dev/ttyUSB0 as item 1 and /dev/ttyUSB1 as item 2, and item 2 is chosen. If the next list has only /dev/ttyUSB1, the present code selects item 0, while the new code selects item 1, where that device now stands. If the next list has only /dev/ttyUSB0, findData returns -1 and the helper turns that into 0, the same result as today. The choice is not remembered beyond that point: if /dev/ttyUSB1 comes back in a later list, item 0 stays selected until the operator picks the port again.

The first filling needs no special case. With no current item, currentData gives an invalid QVariant, whose toString is empty, and an empty device maps to item 0. Item 0 itself carries no device, so an operator who chose to search every port keeps that choice. A port with an empty device string also falls back to item 0, because an empty string identifies nothing. The tooltips and item texts are the same as before, and FitControls still runs last.

A window test should choose the second port, call ShowPorts with a list in which that device has moved, and expect the selection to follow it. It should also cover a list without the device, an empty list and a refresh with item 0 selected, all of which end at item 0. Any existing test that picks a port and expects a refresh to reset it would contradict the wanted behaviour, so that still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 
 QString FromUtf16(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// The item of the port list `list` that stands for `device` (each port's item has its device as
+// its data); item 0, which searches every port, when there is no device or it is listed no more.
+int ItemOfDevice(const QComboBox& list, const QString& device) {
+    if (device.isEmpty()) return 0;
+    const int item = list.findData(device);
+    return item < 0 ? 0 : item;
+}
 
 }  // namespace
 
@@ -124,15 +132,23 @@
 }
 
 void CPesavoDlg::ShowPorts(const std::u16string& any, const std::vector<desk::PortItem>& ports) {
+    // The port the operator chose stays chosen while its device is listed, wherever it stands in
+    // the new list: the Test mode lists the ports again and again while the operator chooses.
+    const QString chosen = m_ports->currentData().toString();
     m_ports->setCurrentIndex(-1);
     m_ports->clear();
     const std::vector<std::u16string> labels = desk::PortLabels(any, ports);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        m_ports->addItem(FromUtf16(labels[i]));
+        if (i == 0) {
+            m_ports->addItem(FromUtf16(labels[i]));  // no device: any port
+            continue;
+        }
+        const QString device = QString::fromStdString(ports[i - 1].device);
+        m_ports->addItem(FromUtf16(labels[i]), device);
         // The device behind each port, so the operator can tell which one is the scale.
-        if (i > 0) m_ports->setItemData(static_cast<int>(i), QString::fromStdString(ports[i - 1].device), Qt::ToolTipRole);
-    }
-    m_ports->setCurrentIndex(0);
+        m_ports->setItemData(static_cast<int>(i), device, Qt::ToolTipRole);
+    }
+    m_ports->setCurrentIndex(ItemOfDevice(*m_ports, chosen));
     FitControls();
 }
 
